SxClaheEnhance_u16 takes 16-bit pixels, but the column centring it starts with only works properly for levels up to 4096. If every bright pixel in a column has the same higher level, the column is treated as having contrast and goes black, while the same column at a low level goes white. Column means also lose precision once the column sum outgrows single precision. Please make the centring follow the same rules over the full 16-bit range. Results must stay as they are for levels up to 4096 with column sums up to 16777216.

The column pass in centre_bright_columns finds the extremes of the bright pixels starting from mx = 0.0f and mn = 4096.0f. The start value of mn is only neutral while at least one bright pixel in the column is at or below 4096. The source is uint16_t, so a column can lie entirely above that. Then mn stays at 4096, a level that occurs nowhere in the column, and mx - mn no longer measures the column's contrast.

This matters because the difference decides whether a column is centred at all. A column with no spread should get G = 0 and H = -1, and the final loop then writes 255 for it. Take 40 bright pixels all at 5000. Today mx is 5000, mn is 4096, the difference is 904, and the column counts as spread. G becomes 5000, every centred value is 0, and as long as another column gives the image a span, B receives 0. The same column at level 250 has mx equal to mn and receives 255. A uniform column therefore flips from white to black purely because of its level.

I collect the column statistics in integers, with lo starting at the largest uint16_t value and hi at 0. Any bright pixel replaces or equals those starts, and a column without bright pixels keeps lo above hi. The spread test becomes hi > lo. For whole-number levels that is the same decision as a float difference above 0.0001, and it needs no separate count check, because two different levels imply two pixels. For the column at 5000, lo and hi are both 5000, so G is 0, H is -1 and B is 255.

Simply raising the 4096 constant would fix that test but leave the sum in single precision. Beyond 16777216 a float cannot hold every whole number, and 300 pixels at 65535 already add up to 19660500, so the running sum can round at each addition. A uint64_t sum is exact for every size this function can receive and is converted to float once, for the division. Up to 16777216 the float sum was exact as well, so those means come out identical.

The image-wide span has to change along with this. It starts from largest = -8192 and smallest = 8192, which is harmless today because a column above 4096 is always centred. Once a uniform column is recognised, its raw level enters the span. With every pixel at 10000, smallest would stay at 8192 and report a span of 1808 where there is none, so the early return for a flat image would be missed. Starting from the infinities avoids that. Without any bright pixel the difference is negative infinity, which still takes that return.

There is a visible consequence for images that mix uniform and varying columns. Suppose one column is uniformly 5000 and another is half 4960 and half 5040. Today the span is 80, so the uniform column becomes 0 and the 5040 pixels become 128. Afterwards the span runs from -40 to 5000, so the uniform column becomes 255 and the 5040 pixels become 2. The same picture at one twentieth of the levels, 250 against 248 and 252, already gives 255 and 2 today, so this is the existing rule applied evenly. Leaving uniform columns out of the span might give better contrast, but it would change results for ordinary low-level images, so I keep that rule.

The signatures, return codes and working memory stay the same. The existing tests check outputs and the -1 refusals of SxClaheEnhance_u16, and these should hold, provided none of them expects a uniform column above 4096 to come out black. I also note the 255 rule beside the loop that applies it, since the meaning of a negative H is easy to miss there.

A test should pin an image with a uniform column at 5000 beside varying ones, compared with the same image at one twentieth of the levels, keeping all low levels above 199. A uniform image at 10000 should match one at 250, which guards the span's start values. A column at exactly 65535 is worth adding, because there lo keeps its starting value and must still count as uniform.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "SxImgProc/scratch.h"
 #include "enhance_toolkit.h"
@@ -147,10 +148,34 @@
 
 namespace {
 
+// Count, sum and extremes of the bright pixels of one column, in integers so
+// that they are exact for every 16-bit level. Without a bright pixel lo stays
+// above hi.
+struct column_levels {
+  uint32_t count = 0;
+  uint64_t sum = 0;
+  uint32_t lo = std::numeric_limits<uint16_t>::max();
+  uint32_t hi = 0;
+};
+
+// The levels of column x of an n x n image under the mask M.
+column_levels bright_column(const uint16_t* src, const uint8_t* M, size_t n, size_t x) {
+  column_levels c;
+  for (size_t i = x; i < n * n; i += n) {
+    if (M[i] == 0) continue;
+    const uint32_t v = src[i];
+    ++c.count;
+    c.sum += v;
+    c.lo = std::min(c.lo, v);
+    c.hi = std::max(c.hi, v);
+  }
+  return c;
+}
+
 // The bright pixels centred on their column's mean and scaled by the span
 // of all centred values into B (rounded, below 0 giving 0); every other
-// pixel 255. B stays 0 when the float buffers are not available or the
-// centred values are flat.
+// pixel 255. Levels may use all 16 bits. B stays 0 when the float buffers
+// are not available or the centred values are flat.
 void centre_bright_columns(const uint16_t* src, int n, const uint8_t* M, uint8_t* B) {
   const int64_t count = static_cast<int64_t>(n) * n;
   SxWorkBlock<float> F(count);
@@ -160,22 +185,15 @@
   const size_t N = static_cast<size_t>(count), C = static_cast<size_t>(n);
   for (size_t i = 0; i < N; ++i) F.get()[i] = static_cast<float>(src[i]);
   for (size_t x = 0; x < C; ++x) {
-    uint32_t cnt = 0;
-    float sum = 0.0f, mx = 0.0f, mn = 4096.0f;
-    for (size_t y = 0; y < C; ++y) {
-      const size_t i = y * C + x;
-      if (M[i] == 0) continue;
-      const float v = F.get()[i];
-      ++cnt;
-      sum += v;
-      mx = std::max(mx, v);
-      mn = std::min(mn, v);
-    }
-    const bool spread = cnt >= 1 && mx - mn > 0.0001f;
-    G.get()[x] = spread ? sum / static_cast<float>(cnt) : 0.0f;
-    H.get()[x] = spread ? mx - mn : -1.0f;
-  }
-  float largest = -8192.0f, smallest = 8192.0f;
+    const column_levels c = bright_column(src, M, C, x);
+    const bool spread = c.hi > c.lo;
+    G.get()[x] = spread ? static_cast<float>(c.sum) / static_cast<float>(c.count) : 0.0f;
+    H.get()[x] = spread ? static_cast<float>(c.hi - c.lo) : -1.0f;
+  }
+  // A column without spread enters with its raw level, up to 65535, so the
+  // span starts from the infinities; without a bright pixel it stays negative.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float largest = -inf, smallest = inf;
   for (size_t i = 0; i < N; ++i) {
     if (M[i] == 0) continue;
     float& v = F.get()[i];
@@ -186,6 +204,7 @@
   if (largest - smallest < 0.00001f) return;
   const float k = 255.0f / (largest - smallest);
   for (size_t i = 0; i < N; ++i) {
+    // A column without spread (H below 0) gives 255 like the dark pixels.
     const float v = (M[i] != 0 && H.get()[i % C] > 0.0f) ? std::round(F.get()[i] * k) : 255.0f;
     // The scale has no offset, so pixels darker than their column's mean
     // come out negative; they are held at 0.
